The statement and catalog fuzz target can abort on inputs that the library handles correctly. A record that leaves out fields gets longer in canonical form, so an accepted input close to a size limit may no longer fit when it is signed or decoded again. The target should not report that growth as a crash, while a size refusal of a statement that does fit must still abort. False crashes hide real findings.

After `VerifyStatement` accepts an envelope, `verifyAndResign` signs the decoded predicate again and aborts on any error from `SignStatement`. The catalog mode does much the same: it takes the canonical form of a valid catalog and aborts if `Decode` refuses it. Both assume that whatever fitted once fits again. However, strict decoding gives a missing field its zero value, and `Canonical` writes that field out, so the canonical text can be longer than the input. Whether a given field may be left out depends on the `Validate` rules of its record, but optional members and empty lists are probably acceptable to some of them.

Take a signed payload four bytes under `kMaxStatementBytes` whose predicate omits an accepted field that costs nine bytes once written. If the rest is already compact, the new statement is five bytes over the limit. `SignStatement` answers with `kErrStatementSize`, and the present `if (!again) abort();` reports a crash. With the new check, the statement's size is measured, found to be above the limit, and the run ends quietly. Likewise, a catalog one byte under its decode limit that grows by ten bytes aborts today because `Decode(canon, &back)` fails. It will now stop before that second decode.

I don't want to return on every `kErrStatementSize`, because that would also hide a signer that wrongly refuses a short statement. So I build the same `Statement` from the canonical predicate, type, subject and digest, and accept the refusal only if its canonical form really exceeds `kMaxStatementBytes`. Any other error, or the size error on a statement that fits, still aborts. The measurement runs only after a refusal, so ordinary inputs don't pay for it. Capping the fuzz input further below the limit would be simpler, but it would give up the boundary, which is worth exercising.

There is a second limit to respect: each record type has its own decode limit, and the signer validates the predicate's bytes before it looks at the statement size, probably by decoding them. A predicate that outgrows its own limit would then fail with a different error. I therefore compare the canonical predicate with `decodeLimit<T>()` before signing, and use the same comparison for the catalog. That helper sits in the format library's `detail` namespace, but it is the value `Decode` itself applies, so copying numbers here would be worse. The comparison is strictly greater, which means a form exactly at the limit still goes through the full round trip.

The comment that states the properties has to mention this exception, since it currently promises the round trip without condition. Useful corpus seeds would be a catalog and a statement just under their limits with an omissible field left out, plus complete canonical ones exactly at the limit. The first pair should finish without an abort, and the second should still reach the comparison of digests and canonical bytes.

@@ -8,6 +8,9 @@
 // Properties: nothing crashes; an accepted statement's predicate signs again
 // and verifies to the same digest and the same canonical predicate; a valid
 // catalog's canonical form decodes and validates again to the same bytes.
+// A canonical form writes out the fields that the input left out, so it can
+// outgrow a size limit that the input met; the last two properties hold for
+// the forms that still fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +34,44 @@
 }
 std::string_view publicKey() { return std::string_view(signingKey()).substr(32); }
 
+// Whether a record's canonical form is longer than Decode reads for its type.
+template <class T>
+bool outgrowsDecode(std::string_view canon) {
+  return canon.size() > format::detail::decodeLimit<T>();
+}
+
+// The size of the canonical statement around a predicate's canonical form.
+size_t statementSize(std::string_view subject, const std::string& sha, std::string_view type,
+                     const std::string& predicate) {
+  Subject about;
+  about.name = std::string(subject);
+  about.digest["sha256"] = sha;
+  Statement s;
+  s._type = std::string(kStatementType);
+  s.subject.push_back(about);
+  s.predicateType = std::string(type);
+  s.predicate.text = predicate;
+  return Canonical(s).value().size();
+}
+
 template <class T>
 void verifyAndResign(std::string_view envelope, std::string_view type, std::string_view subject) {
   T got{};
   Result<std::string> sha = VerifyStatement(envelope, publicKey(), type, &got);
   if (!sha) return;
   if (!Validate(got)) abort();
+  const std::string canon = Canonical(got).value();
+  if (outgrowsDecode<T>(canon)) return;
   Result<std::string> again = SignStatement(signingKey(), subject, *sha, type, got);
-  if (!again) abort();
+  if (!again) {
+    // Only a statement that is really too long may be refused.
+    if (!again.error().Is(kErrStatementSize)) abort();
+    if (statementSize(subject, *sha, type, canon) <= kMaxStatementBytes) abort();
+    return;
+  }
   T back{};
   Result<std::string> sha2 = VerifyStatement(*again, publicKey(), type, &back);
-  if (!sha2 || *sha2 != *sha || Canonical(back).value() != Canonical(got).value()) abort();
+  if (!sha2 || *sha2 != *sha || Canonical(back).value() != canon) abort();
 }
 
 void verifyAll(std::string_view envelope, uint8_t pick) {
@@ -79,6 +109,7 @@
       Catalog c;
       if (!Decode(in, &c) || !Validate(c)) break;
       const std::string canon = Canonical(c).value();
+      if (outgrowsDecode<Catalog>(canon)) break;
       Catalog back;
       if (!Decode(canon, &back) || !Validate(back) || Canonical(back).value() != canon) abort();
       break;
